A subfield worksheet file that has lines but gives no rows, for example because its count line is unreadable or zero, is accepted as loaded. Confirming the empty worksheet then replaces the record's existing field with an empty text. Such a file should be reported as a failed load, just as a missing or empty file is, so that the stored field stays untouched and a corrected file is read on the next attempt.

Load decides between success and failure by looking at the raw lines alone. If GetTextResource gives any line at all, Load calls Build, then PreloadMenus, sets loaded_ and returns kLoaded. Build, however, can finish without a single row. It reads the first line with ParseDecimalOr and a fallback of 0, and its loop runs only while k is below count and the block's tag line exists. A count line that is unreadable, zero or negative, or a valid count with no block after it, therefore leaves rows_ empty while Load still reports success.

The harm comes later, because loaded_ is what lets WriteField act. Take a file whose count line is "two", followed by one complete block, opened over a field holding "T^b1999". Today Load returns kLoaded with no rows, the rows join to an empty text, and WriteField puts that text in place of "T^b1999". The form calls WriteField on the user's record, so pressing OK on an empty grid wipes the field. There is a second effect: since loaded_ is true and file_ and database_ match, a later Load of the same file returns kKept, and a corrected file is not read until another worksheet has been loaded in between.

I want Load to judge the result of Build instead of the raw lines. Build already copes with an empty vector, because it checks lines.empty() before it reads or erases the first line. It can therefore run in every case, and one check on rows_.empty() covers the missing file, the empty file and the file without usable rows. With the "two" example, Load then returns kFailed and loaded_ is false, so WriteField leaves "T^b1999" alone and the next Load asks the server again. A file with count "5" and only two blocks still gives two rows and still loads.

A guard in WriteField alone would also protect the field, but Load would still claim success, the user would get no warning, and the kKept shortcut would still hold on to the broken file. Making Build report the failure would change its declared signature, and Build is also meant to be driven on its own. Load is the place that owns both loaded_ and the outcome. The visible difference for callers is that a worksheet without rows now gives kFailed where it gave kLoaded. They already have to handle kFailed for a missing file, though the wording of their warning probably speaks of a missing or empty worksheet, which is close enough here.

A test should load files with the count lines "two" and "0" through its own DialogServer, expect kFailed and Loaded() false, and check that WriteField leaves an existing field unchanged. It should then serve a corrected file under the same name and expect kLoaded, not kKept. The comments on the loaded state and on the count in Build should mention the new rule too.

@@ -4,7 +4,8 @@
  * ReadValues and TakeFieldText fill the row values from a record field or from a raw field text,
  * and LeaveRow strips line breaks as the user moves on. FieldText and WriteField join the rows
  * back into one field with "^" delimiters. WriteField acts only after a successful Load has set
- * loaded_.
+ * loaded_. A worksheet that gives no rows does not count as loaded: its rows would join to an
+ * empty text, and WriteField would put that in place of the stored field.
  */
 #include "dialogs/subfield_worksheet.h"
 
@@ -47,15 +48,16 @@
   if (loaded_ && file == file_ && database == database_) return LoadOutcome::kKept;
   std::vector<std::string> lines;
   server.GetTextResource(kDatabasePath, database, file, lines);
-  // An empty result means a missing or empty file; the block lines are cleared too, so RowLine and
-  // HelpLine give empty lines afterwards.
-  if (lines.empty()) {
-    rows_.clear();
+  // Build also takes the empty result of a missing or empty file, and then gives no rows.
+  Build(std::move(lines), blockSize);
+  // The rows decide, not the lines: a file with an unusable count line or without blocks has lines
+  // but nothing to edit, so it fails like a missing one. The block lines are cleared too, so that
+  // nothing of the failed file stays behind.
+  if (rows_.empty()) {
     lines_ = BlockLines();
     loaded_ = false;
     return LoadOutcome::kFailed;
   }
-  Build(std::move(lines), blockSize);
   // Runs after Build because it is given the block lines and the row count that Build has just
   // set.
   PreloadMenus(server, lines_, static_cast<int>(rows_.size()), database);
@@ -73,7 +75,8 @@
   if (!lines.empty()) lines.erase(lines.begin());
   lines_ = BlockLines(std::move(lines), blockSize);
   // A count beyond the file gives the rows the file has blocks for; a
-  // negative or unreadable count gives none.
+  // zero, negative or unreadable count gives none, which Load reports as
+  // a failure.
   for (int k = 0; k < count && lines_.Has(k, block_line::kTag); ++k) {
     SubfieldRow row;
     row.code = std::string(Trim(lines_.At(k, block_line::kTag)));
